The parse tests for MUClip, MUShadow and MUFilterEffect are meant to show that missing or malformed entries take the values of a new group. Several of the values they check already equal those defaults before parse() runs, so a parse() that simply left an old value in place would still pass. Make the empty-object and malformed-input checks of all three groups start from a state in which every serialized value differs from a new group, and have the tests confirm that starting state. MUShadow should gain the empty-object check too.

These tests should prove that parse() overwrites a group: an absent or malformed entry must end up at the default, not at whatever the group held before. They do this by comparing projectOf() of the parsed group with projectOf() of a new one. That comparison only means something if the group held different values beforehand. Otherwise a parse() that resets a value and a parse() that ignores the entry give the same result.

In clipParse() the malformed case has exactly this flaw. The object read has just been compared successfully with a new MUClip, and the malformed object is parsed straight into it. Take the entry "s":"2". The style is ClipNone before the call, so a faulty parse() that skips the string leaves ClipNone, which is also the expected value, and the check passes. If read starts as ClipOval instead, the same fault leaves style 3 where a new clip has 0, and the comparison fails.

The empty-object check in clipParse() is only partly sound. It changes the style, the oval vertex and the unit of the circle radius, and nothing else. If parse() kept the old bottom inset when its key is absent, the inset would be 0 before and after, and the test would not notice. With a starting inset of 3, the same fault leaves 3 against an expected 0.

filterParse() repeats both problems. Only contrast and hue are moved before the empty object is read, so the other six values are at their defaults from the start. The malformed object then follows on a filter that has just matched a new one, so even "h":1e12 meets a hue that is already 0. A parse() that left the hue alone on overflow would pass today. Starting from hue 5, it would leave 5 and fail.

shadowParse() is better off, because the preceding parse leaves the style, blur radius, angle and distance at 1, 2, 3 and 4. The colour is the exception: the line above confirms that it is already QColor(0, 0, 0, 128). The malformed colour 2147483648 therefore cannot tell a refusal that restores the default from one that keeps the old colour. Starting from red separates the two. This test also has no empty-object case, so the absence of the other four keys is not covered for a shadow, and I want the three groups treated alike.

The remedy is one overloaded function, setOtherValues(), which gives each group a value different from the default for everything it stores. The tests call it before the empty object and again before the malformed one. The second call matters as much as the first, because a successful empty-object check puts the group right back at its defaults. I could add a few more setters in each test instead, but they would have to be written twice per group, and a forgotten one would go unseen, which is how the gap arises in the first place.

Declaring a second, new object for the malformed case would not help, since a new object holds precisely the defaults. Comparing getter by getter would not help either: the weakness lies in the starting state, not in the comparison. Keeping projectOf() for the final comparison also keeps the tests in the style this file already uses.

A list of setters can itself fall out of date, so I also want the starting state checked. keysAtDefault() serializes the group and a new one, and returns the keys whose values are equal. Each test expects an empty list before it parses the empty object. If a serialized value is added later and setOtherValues() does not cover it, the failure shows a list size other than 0. One check per test is enough, because the function sets the same constants each time. A field that serialize() omits still escapes this check, just as it escapes the projectOf() comparison.

The chosen values need some care. The rectangle insets default to pixels, so their units become percent, while the oval and circle units default to percent and become pixels. The ratios avoid 0, 1 and the clip defaults 0.25 and 0.5 wherever those are the default of the value concerned. Opaque red differs from the half-transparent black of a new shadow. None of the setters checks a range, so an oval vertex of 9 is simply stored.

No expected result changes: the malformed inputs stay as they are, and every comparison is still against a new group. The stricter start does rely on MUClip and MUFilterEffect falling back to defaults for malformed entries, as the existing comment in clipParse() states. The implementation of parse() is probably the same in spirit across the three classes, but that still has to be checked when the tests run. If one of them does keep an old value, that is a genuine fault which the present tests conceal.

@@ -31,6 +31,63 @@
     QJsonObject jo;
     group.serialize(jo);
     return jo;
+}
+
+// Gives every value one that a new group does not have, so that a parse which skipped a missing or
+// malformed entry would leave the old value behind and fail the comparison with a new group.
+void setOtherValues(MUClip &clip)
+{
+    clip.setStyle(MUClip::ClipOval);
+    clip.setRectTop(1);
+    clip.setRectRight(2);
+    clip.setRectBottom(3);
+    clip.setRectLeft(4);
+    clip.setUnitRectTop(MU::UnitPercent);
+    clip.setUnitRectRight(MU::UnitPercent);
+    clip.setUnitRectBottom(MU::UnitPercent);
+    clip.setUnitRectLeft(MU::UnitPercent);
+    clip.setOvalVertex(9);
+    clip.setOvalCoVertex(8);
+    clip.setUnitOvalVertex(MU::UnitPx);
+    clip.setUnitOvalCoVertex(MU::UnitPx);
+    clip.setCircleRadius(7);
+    clip.setUnitCircleRadius(MU::UnitPx);
+}
+
+void setOtherValues(MUShadow &shadow)
+{
+    shadow.setStyle(MUShadow::ShadowDrop);
+    shadow.setBlurRadius(2);
+    shadow.setAngle(3);
+    shadow.setDistance(4);
+    shadow.setColor(Qt::red);
+}
+
+void setOtherValues(MUFilterEffect &filter)
+{
+    filter.setInvert(0.5);
+    filter.setHue(5);
+    filter.setContrast(3);
+    filter.setBrightness(2);
+    filter.setSaturate(4);
+    filter.setSepia(0.25);
+    filter.setGrayscale(0.75);
+    filter.setBlur(6);
+}
+
+// The project keys whose values equal those of a new group. An empty list confirms that
+// setOtherValues() has missed no serialized value.
+template <typename T> QStringList keysAtDefault(const T &group)
+{
+    const QJsonObject jo = projectOf(group);
+    const QJsonObject joNew = projectOf(T());
+    const QStringList lsKeys = jo.keys();
+    QStringList lsSame;
+    for (const QString &key : lsKeys) {
+        if (jo.value(key) == joNew.value(key))
+            lsSame.append(key);
+    }
+    return lsSame;
 }
 } // namespace
 
@@ -100,15 +157,14 @@
 
     // An empty object reads as a new group.
     MUClip read;
-    // These differ from a new clip, so a parse that skipped missing keys would leave them behind
-    // and fail the comparison.
-    read.setStyle(MUClip::ClipOval);
-    read.setOvalVertex(9);
-    read.setUnitCircleRadius(MU::UnitPx);
+    setOtherValues(read);
+    QCOMPARE(keysAtDefault(read), QStringList());
     read.parse(QJsonObject());
     QCOMPARE(projectOf(read), projectOf(MUClip()));
 
-    // Malformed values take the defaults.
+    // Malformed values take the defaults. The clip is back at them after the check above, so it
+    // needs other values again.
+    setOtherValues(read);
     read.parse(QJsonDocument::fromJson(R"({"s":"2","ov":null,"uov":7,"cc":[1],"urt":2.5})").object());
     // The input mixes a numeric string, a null, a unit out of range, an array and a fractional
     // unit. The string "2" is not converted to a style.
@@ -173,6 +229,13 @@
     QCOMPARE(shadow.getStyle(), MUShadow::ShadowDrop);
     QCOMPARE(shadow.getBlurRadius(), 2);
 
+    // An empty object reads as a new group.
+    setOtherValues(shadow);
+    QCOMPARE(keysAtDefault(shadow), QStringList());
+    shadow.parse(QJsonObject());
+    QCOMPARE(projectOf(shadow), projectOf(MUShadow()));
+
+    setOtherValues(shadow);
     // Two numbers are beyond the int range, one is a string, one is a fraction, and 2147483648 is
     // one above the signed maximum.
     shadow.parse(QJsonDocument::fromJson(R"({"st":1e10,"br":-3e9,"ag":"x","dt":1.5,"cl":2147483648})").object());
@@ -221,10 +284,12 @@
 void TestClipShadowFilter::filterParse()
 {
     MUFilterEffect filter;
-    filter.setContrast(3);
-    filter.setHue(5);
+    setOtherValues(filter);
+    QCOMPARE(keysAtDefault(filter), QStringList());
     filter.parse(QJsonObject());
     QCOMPARE(projectOf(filter), projectOf(MUFilterEffect()));
+
+    setOtherValues(filter);
     // Covers a number too large for an int, a string and a boolean; none of them is converted.
     filter.parse(QJsonDocument::fromJson(R"({"h":1e12,"b":"4","c":true})").object());
     QCOMPARE(projectOf(filter), projectOf(MUFilterEffect()));
